The update store tests leave several refusals of the catalogue unchecked. No test has a second session at the catalogue's upload lock, none asks for the inspection of a system the ware has no package for, and none looks at a storage folder that has lost every copy. It is also unchecked that disabling one system spares another, and that clearing a disabled package keeps it disabled. Cover these cases, and check that a target-name lookup makes no ware or package. An update server relies on each of them, and existing checks must stay.

The catalogue operations are mostly exercised along the path where they succeed, or where the ware is missing altogether. What an update server depends on just as much is what an operation leaves alone when it has nothing to do or is refused. The gaps I want to close are all of that sort, so I treat them as one piece of work and not as a collection of unrelated assertions.

The inspection checks show the gap clearly. They end with C_SoftWare_Updater, a ware the catalogue lacks, and confirm that the time of the saved file stays at the value it was set to. A ware that exists but has no package for the requested system is a different route to the same outcome. The header promises nothing is done in either case, yet only the first one is tested.

For that second route I ask for C_SoftWare_OvraMeter on C_UPD_OS_Win64. Under the present lines this input never reaches InspectStorage. Under the new lines the call has to succeed, GetOS without creation has to return null, GetCount has to stay at 1, and the file time has to remain the default file_time_type. An implementation that quietly made an empty package would fail on the null check, even if it did not save.

The repeated inspection also deserves one more expectation. The same download list goes into InspectStorage again, and the header says that records are merged by target name. With two surviving records the list must therefore still hold 2 entries afterwards, not 4. I check this straight after the repeated call, where the count follows from the merge rule. I do not check record IDs there, because they are assigned by the list.

A storage folder without any copy is the extreme form of a missing file, and it is plausible after a bad restore or a wrong path. The sample package has a folder record with ID 1 and files with IDs 2, 3 and 4. With an empty storage folder all four records go, while dellist names f_2.dat, f_3.dat and f_4.dat. The folder record has no copy, so it must not be named there.

I sort a copy of dellist before comparing it. The header says which paths belong in it but promises no order, and a test should not turn the present iteration order into a requirement. That is the only reason for including the algorithm header; the vector header comes along because the new test names std::vector itself. The package must also remain downloadable in the sense of Get_IsDownloadPossible, since that question concerns the ware, the lock and the enabled flag, not the number of files.

The upload lock needs a test at the level of the catalogue. The lock of a single ware being correct does not prove that the catalogue hands the session, the login and the result through properly. I let session 77 lock as "anna" and then let session 78 try as "boris". The expected result is C_ER_WareBusy with "anna" as the busy login, and the ware's own Get_LockLogin must still say "anna".

I deliberately do not assert the boolean that the refused lock and the refused unlock return. The header describes the result enumeration and the effect on the ware, but it does not say whether a refusal counts as a failed call. Pinning down a guess would make the test fail for the wrong reason. The refused calls get their own TError, so that anything they record cannot leak into the later calls that must succeed.

The refused unlock has a second side that is easy to lose. The header says the catalogue is saved in every case, so the file must be written even though session 78 frees nothing. I set the file time back first, call UnlockWareForUpload with 78, and expect both a new file time and the unchanged holder "anna". A shortcut that returned before saving would fail the first check, and one that freed the ware would fail the second.

That save happens while the ware is still held, which makes it a good moment to check that the lock lives in memory alone. Loading the file into a fresh catalogue must give a ware that can be downloaded, although the original catalogue answers no at that time. This matters for a server that restarts during an upload: the session is gone, and a stored lock would have nobody left to release it. Finally 77 unlocks, and 78 gets the ware as "boris".

The enabled flag needs two packages of one ware to be tested properly. EnableWare on Win64 makes the missing package, and DisableWare on Win32 must then turn off just the Win32 download. If the flag were applied to the ware as a whole, Win64 would become unavailable and the test would show it. Clearing the Win32 package afterwards must not switch it on again, because an administrator who disabled a package does not expect emptying it to publish it.

I check the flags in the saved file and not only in memory. After the clear, the Win32 package loaded from the file must have 0 files and Enabled false, while the Win64 package has Enabled true. Both conditions come from the documented rule that the clear keeps the flag and that these operations save. The loaded packages are asserted to exist before they are read, so a failure is reported instead of crashing the test program.

The target-name lookup gets the same treatment as the download check. The present lines ask for L"bin/a.dll", the empty name and L"a.dll" in a package that exists. I add the same valid name for Win64 and for C_SoftWare_Updater, where the answer must be 0, and then check that the catalogue still has 1 ware and no Win64 package. I leave the changed time unasserted for these two calls, since the header does not state it for a missing package.

Several checks need the saved file's time set to a known value, and the lines that do it are already repeated. I put this into StoreMarkUnwritten next to StoreSavedAt and let the present tests use it too, with the same file and the same default time as before. A sleep between saves would be the obvious alternative, but it is slow and depends on the resolution of the file system's clock. Nothing outside the tests has to change, since the new expectations describe behaviour that the header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log_test_support.h"
 #include "test_update_util.h"
@@ -35,6 +37,12 @@
 std::filesystem::file_time_type StoreSavedAt(const TTempFolder& pFolder)
 {
     return std::filesystem::last_write_time(pFolder.Path() / "catalogue.dat");
+}
+
+// Gives the saved file the default time, so that StoreSavedAt tells whether it is written afterwards.
+void StoreMarkUnwritten(const TTempFolder& pFolder)
+{
+    std::filesystem::last_write_time(pFolder.Path() / "catalogue.dat", std::filesystem::file_time_type());
 }
 
 // One ware's upload lock through a sequence of sessions: S's id lies past 32 bits and T's shares its low
@@ -115,16 +123,44 @@
     EXPECT_EQ(loaded.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win32, false)->Files.GetCount(), 2u);
 
     // Everything present: nothing goes, and the file is written all the same.
-    std::filesystem::last_write_time(folder.Path() / "catalogue.dat", std::filesystem::file_time_type());
+    StoreMarkUnwritten(folder);
     ASSERT_TRUE(list.InspectStorage(err, store, C_SoftWare_OvraMeter, C_UPD_OS_Win32, download));
     EXPECT_TRUE(package->dellist.empty());
     EXPECT_EQ(package->Files.GetCount(), 2u);
+    EXPECT_EQ(download.GetCount(), 2u) << "merged by target name, not listed twice";
     EXPECT_NE(StoreSavedAt(folder), std::filesystem::file_time_type());
 
-    // Another ware: nothing is done, nothing written.
-    std::filesystem::last_write_time(folder.Path() / "catalogue.dat", std::filesystem::file_time_type());
+    // Another ware, or a system the ware has no package for: nothing is done, made or written.
+    StoreMarkUnwritten(folder);
     ASSERT_TRUE(list.InspectStorage(err, store, C_SoftWare_Updater, C_UPD_OS_Win32, download));
+    ASSERT_TRUE(list.InspectStorage(err, store, C_SoftWare_OvraMeter, C_UPD_OS_Win64, download));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win64, false), nullptr);
     EXPECT_EQ(StoreSavedAt(folder), std::filesystem::file_time_type());
+}
+
+// A storage folder without any copy empties the package and names each missing copy, but not the folder
+// record; the package itself stays, enabled.
+TEST(UpdateStore, AnEmptyStorageEmptiesThePackageButKeepsIt)
+{
+    TTempFolder folder;
+    T_UPD_SystemList list;
+    StoreFill(list, folder);
+    std::filesystem::create_directory(folder.Path() / "18_1");
+    const UnicodeString store = folder.W("18_1");
+    TError err;
+
+    T_UPD_FilesList download;
+    ASSERT_TRUE(list.InspectStorage(err, store, C_SoftWare_OvraMeter, C_UPD_OS_Win32, download)) << err.GetFrStr();
+    const T_UPD_SystemItem_OSPTR package = list.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win32, false);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->Files.GetCount(), 0u);
+    EXPECT_EQ(download.GetCount(), 0u);
+    const std::vector<UnicodeString> expected = {store + L"/f_2.dat", store + L"/f_3.dat", store + L"/f_4.dat"};
+    std::vector<UnicodeString> missing = package->dellist;
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, expected);
+    EXPECT_TRUE(list.Get_IsDownloadPossible(C_SoftWare_OvraMeter, C_UPD_OS_Win32));
 }
 
 // What a download check answers as the package is disabled, enabled, locked and emptied.
@@ -180,6 +216,10 @@
     EXPECT_EQ(list.GetFileIDOnTargetName(C_SoftWare_OvraMeter, C_UPD_OS_Win32, L"", changed), 0u);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(list.GetFileIDOnTargetName(C_SoftWare_OvraMeter, C_UPD_OS_Win32, L"a.dll", changed), 0u);
+    EXPECT_EQ(list.GetFileIDOnTargetName(C_SoftWare_OvraMeter, C_UPD_OS_Win64, L"bin/a.dll", changed), 0u);
+    EXPECT_EQ(list.GetFileIDOnTargetName(C_SoftWare_Updater, C_UPD_OS_Win32, L"bin/a.dll", changed), 0u);
+    EXPECT_EQ(list.GetCount(), 1u) << "the lookup makes no ware";
+    EXPECT_EQ(list.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win64, false), nullptr) << "the lookup makes no package";
 
     ASSERT_TRUE(list.ClearWareFiles(err, C_SoftWare_OvraMeter, C_UPD_OS_Win32));
     EXPECT_EQ(check(3), L"Не найден файл");
@@ -193,9 +233,7 @@
     T_UPD_SystemList list;
     StoreFill(list, folder);
     const std::filesystem::file_time_type old = std::filesystem::file_time_type();
-    const auto unwritten = [&folder, old] {
-        std::filesystem::last_write_time(folder.Path() / "catalogue.dat", old);
-    };
+    const auto unwritten = [&folder] { StoreMarkUnwritten(folder); };
     TError err;
 
     unwritten();
@@ -234,4 +272,65 @@
     EXPECT_NE(package.LastUpload.Year, 0);
 }
 
+// Two sessions at one catalogue: the second neither takes nor frees the ware the first holds, and the
+// saved file knows nothing of the lock.
+TEST(UpdateStore, AnotherSessionNeitherTakesNorFreesAHeldWare)
+{
+    TTempFolder folder;
+    T_UPD_SystemList list;
+    StoreFill(list, folder);
+    TError err;
+    TError refused; // whatever the refused calls record
+    T_UPD_SystemList::E_WareLockResult lock = T_UPD_SystemList::C_ER_WareError;
+    std::string busy;
+    TDateTime since;
+    ASSERT_TRUE(list.LockWareForUpload(err, 77, C_SoftWare_OvraMeter, C_UPD_OS_Win32, lock, "anna", busy, since));
+    ASSERT_EQ(lock, T_UPD_SystemList::C_ER_NoError);
+    const T_UPD_SystemItemPTR ware = list.GetItemByID(C_SoftWare_OvraMeter);
+    ASSERT_TRUE(ware);
+
+    list.LockWareForUpload(refused, 78, C_SoftWare_OvraMeter, C_UPD_OS_Win32, lock, "boris", busy, since);
+    EXPECT_EQ(lock, T_UPD_SystemList::C_ER_WareBusy);
+    EXPECT_EQ(busy, "anna");
+    EXPECT_EQ(ware->Get_LockLogin(), "anna");
+
+    StoreMarkUnwritten(folder);
+    list.UnlockWareForUpload(refused, 78, C_SoftWare_OvraMeter, C_UPD_OS_Win32);
+    EXPECT_NE(StoreSavedAt(folder), std::filesystem::file_time_type()) << "written even when nothing is freed";
+    EXPECT_EQ(ware->Get_LockLogin(), "anna");
+    EXPECT_FALSE(list.Get_IsDownloadPossible(C_SoftWare_OvraMeter, C_UPD_OS_Win32));
+    T_UPD_SystemList loaded;
+    ASSERT_TRUE(loaded.Init(err, list.FileName, nullptr)) << err.GetFrStr();
+    EXPECT_TRUE(loaded.Get_IsDownloadPossible(C_SoftWare_OvraMeter, C_UPD_OS_Win32));
+
+    ASSERT_TRUE(list.UnlockWareForUpload(err, 77, C_SoftWare_OvraMeter, C_UPD_OS_Win32));
+    ASSERT_TRUE(list.LockWareForUpload(err, 78, C_SoftWare_OvraMeter, C_UPD_OS_Win32, lock, "boris", busy, since));
+    EXPECT_EQ(lock, T_UPD_SystemList::C_ER_NoError);
+    EXPECT_EQ(ware->Get_LockLogin(), "boris");
+}
+
+// The enabled flag belongs to the package of one system, and clearing that package leaves the flag alone.
+TEST(UpdateStore, TheEnabledFlagIsPerSystemAndOutlivesAClear)
+{
+    TTempFolder folder;
+    T_UPD_SystemList list;
+    StoreFill(list, folder);
+    TError err;
+    ASSERT_TRUE(list.EnableWare(err, C_SoftWare_OvraMeter, C_UPD_OS_Win64)) << err.GetFrStr();
+    ASSERT_TRUE(list.DisableWare(err, C_SoftWare_OvraMeter, C_UPD_OS_Win32)) << err.GetFrStr();
+    EXPECT_FALSE(list.Get_IsDownloadPossible(C_SoftWare_OvraMeter, C_UPD_OS_Win32));
+    EXPECT_TRUE(list.Get_IsDownloadPossible(C_SoftWare_OvraMeter, C_UPD_OS_Win64));
+
+    ASSERT_TRUE(list.ClearWareFiles(err, C_SoftWare_OvraMeter, C_UPD_OS_Win32)) << err.GetFrStr();
+    T_UPD_SystemList saved;
+    ASSERT_TRUE(saved.Init(err, list.FileName, nullptr)) << err.GetFrStr();
+    const T_UPD_SystemItem_OSPTR cleared = saved.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win32, false);
+    const T_UPD_SystemItem_OSPTR other = saved.GetOS(C_SoftWare_OvraMeter, C_UPD_OS_Win64, false);
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(cleared->Files.GetCount(), 0u);
+    EXPECT_FALSE(cleared->Enabled);
+    EXPECT_TRUE(other->Enabled);
+}
+
 } // namespace UpdStoreTest
